CMsgQueue reports two running totals, Dropped() and Swaps(), and its tests check neither. A record refused by a full write side never reaches the log, so Dropped() is the only lasting sign of the loss, and a mistake in it would go unnoticed. Please extend the queue's tests to cover both totals. They should show that refusals add up across swaps, that a swap does not clear them, that a refused record counts once whatever its kind or number of parts, that accepted records still come out whole and in order, and that Swaps() follows the swaps made.

The comment at the top of the tests names what they cover: the byte cap, the reuse of storage across swaps and the release of large storage. The queue also offers two totals, Dropped() and Swaps(), and neither belongs to that list. Dropped() counts the records refused by a full write side since the queue was made, and Swaps() counts the swaps so far. I want both held to that contract.

Dropped() matters more. Push returns false when the write side is at its cap, and the header leaves it to the caller to decide whether that is worth reporting. If a caller ignores the result, the total is what remains of the loss. A total that is reset at a swap, or that also counts accepted records, would look plausible in production and mislead whoever reads it.

The present cap cases check the result of Push, then Count() and WriteUsed(). For the row that is exactly at the cap, the second Push returns false, Count() stays at 1 and WriteUsed() stays at 100. Those checks would all pass if Dropped() stayed at 0 for good. One more expectation in that loop closes the gap: 1 when row.appended is false, and 0 when it is true. The row that starts at 99 bytes is useful here, because its record goes past the cap and is still accepted, so it must not be counted.

The test that fills a queue, swaps it and pushes again has the same blind spot. It refuses "lost", swaps, accepts "next" and reads "next" back. With the present lines, a queue that clears the drop total in Swap passes. Expecting Dropped() to be 1 at the end pins down that neither the swaps nor the accepted record change the total.

One refusal does not show that the total accumulates, though. A flag that goes from 0 to 1 would satisfy both of those checks. So I want a separate test that runs several rounds on one queue, with a number of refusals that varies between rounds, and compares the total before and after each swap.

I give that queue a cap of 2 * (kRecordHeaderBytes + 4), which is 40 bytes. A record with a 4-byte payload takes 20 bytes, so the first is tested against 0 used bytes and the second against 20, and both are accepted. The third is tested against 40, which is no longer below the cap, and is refused. The arithmetic is exact, so the expected numbers follow from the rule that the cap is tested before the append.

The rounds push two, four, one and three records. The first fills the write side without a refusal, and the total is 0. The second pushes "b-01" to "b-04", keeps the first two and brings the total to 2. The third pushes only "c-01", and the total must remain 2, which is where a count kept per round would show 0. The fourth refuses one more and reaches 3. Count() is compared with the number of kept records in every round, so the two counters are seen to divide the pushes between them.

The totals alone would not show which records survive. PayloadAt reads a single payload at a known offset, and writing out offsets for each round would be clumsy. A small helper that walks the buffer is a better fit: it starts at offset 0, reads one payload, moves on by kRecordHeaderBytes plus the payload's size, and stops at buffer.used. This works because records lie back to back without padding. It always advances by at least the header size, so it also ends if a payload is empty. It returns a vector of strings, which needs the <vector> include.

The buffer returned by Swap is valid only until the next Swap. The helper copies the payloads into strings within the same expression that calls Swap, so no round reads storage that has become the write side again. The comparison with the kept payloads then checks both their content and their order.

Records also come in different kinds, and Push can take a payload in two parts. I add a short case in which a queue capped at 20 bytes is filled by one record and then refuses a cache object record in two parts and an order id record. Dropped() must be 2 there: the two-part record is one record, not two, and no kind is exempt. Swaps() must still be 0 at that point, because a refusal is not a swap. The one accepted record, "abc" with its terminating zero byte, must then come out alone.

For Swaps() the rounds test compares the value with its own tally after each swap, so it runs from 1 to 4. I also add a check at the end of the test where the two buffers alternate. By then three swaps have been made, and that number explains why third.data equals first again. I leave out a swap of an empty queue, since the header does not spell out that case separately, and I prefer to expect only what it promises.

A test with several producer threads is the other option I consider. It would exercise the atomics, but the split between accepted and refused records would depend on timing, so it could only check a sum. The deterministic rounds give exact values and point to the round that fails through its label. The existing expectations all stay as they are, and only the introductory comment needs rewording, because its list of what the cases cover would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks the queue between producers and the writer, which keeps two buffers: Push appends to the
  * write side, and Swap hands that side over for reading while the other, emptied, takes its place.
- * The cases cover the byte cap, the reuse of storage across swaps and the release of large
- * storage. A buffer returned by Swap is read before the next Swap, which turns it into the write
- * side again.
+ * The cases cover the byte cap, the reuse of storage across swaps, the release of large storage
+ * and the running totals of refused records and of swaps. A buffer returned by Swap is read before
+ * the next Swap, which turns it into the write side again.
  */
 #include "log/msg_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
   const RecordHeader header = ReadRecordHeader(buffer.data + offset);
   return std::string(reinterpret_cast<const char*>(buffer.data + offset + kRecordHeaderBytes),
                      header.len);
+}
+
+// The payloads of all records in the buffer, in the order in which they lie there.
+std::vector<std::string> Payloads(const CMsgBuffer& buffer) {
+  std::vector<std::string> payloads;
+  uint64_t offset = 0;
+  while (offset < buffer.used) {
+    payloads.push_back(PayloadAt(buffer, offset));
+    offset += kRecordHeaderBytes + payloads.back().size();
+  }
+  return payloads;
 }
 
 TEST(MsgQueue, PushCommitsWholeRecordsAndSwapHandsThemOver) {
@@ -60,6 +72,7 @@
 
     EXPECT_EQ(queue.Push(FILE_MSG_LOG, 0, "x", 2), row.appended) << row.label;
     EXPECT_EQ(queue.Count(), row.appended ? 2u : 1u) << row.label;
+    EXPECT_EQ(queue.Dropped(), row.appended ? 0u : 1u) << row.label;
     EXPECT_EQ(queue.WriteUsed(), row.filled_bytes + (row.appended ? kRecordHeaderBytes + 2 : 0))
         << row.label;
   }
@@ -73,6 +86,49 @@
   queue.Swap();
   EXPECT_TRUE(queue.Push(FILE_MSG_LOG, 0, "next", 5));
   EXPECT_EQ(PayloadAt(queue.Swap(), 0), std::string("next", 5));
+  // The swaps made room, but the refused record stays counted.
+  EXPECT_EQ(queue.Dropped(), 1u);
+}
+
+TEST(MsgQueue, DroppedAddsUpAcrossSwaps) {
+  // Two records of 20 bytes reach this cap exactly, so a round keeps its first two records and
+  // refuses the rest.
+  CMsgQueue queue(2 * (kRecordHeaderBytes + 4));
+  const struct {
+    const char* label;
+    std::vector<std::string> pushed;
+    std::vector<std::string> kept;
+    uint64_t dropped_after;
+  } kRounds[] = {
+      {"filled to the cap", {"a-01", "a-02"}, {"a-01", "a-02"}, 0},
+      {"two past the cap", {"b-01", "b-02", "b-03", "b-04"}, {"b-01", "b-02"}, 2},
+      {"no refusal keeps the total", {"c-01"}, {"c-01"}, 2},
+      {"one past the cap", {"d-01", "d-02", "d-03"}, {"d-01", "d-02"}, 3},
+  };
+  uint64_t swaps = 0;
+  for (const auto& row : kRounds) {
+    for (const std::string& payload : row.pushed) {
+      queue.Push(FILE_MSG_LOG, 0, payload.data(), payload.size());
+    }
+    EXPECT_EQ(queue.Count(), row.kept.size()) << row.label;
+    EXPECT_EQ(queue.Dropped(), row.dropped_after) << row.label;
+
+    EXPECT_EQ(Payloads(queue.Swap()), row.kept) << row.label;
+    ++swaps;
+    EXPECT_EQ(queue.Swaps(), swaps) << row.label;
+    EXPECT_EQ(queue.Dropped(), row.dropped_after) << row.label;
+  }
+}
+
+TEST(MsgQueue, ARefusedRecordCountsOnceWhateverItsKind) {
+  CMsgQueue queue(kRecordHeaderBytes + 4);
+  ASSERT_TRUE(queue.Push(FILE_MSG_LOG, 0, "abc", 4));
+  // A payload in two parts is still one record.
+  EXPECT_FALSE(queue.Push(FILE_MSG_CACHE_OBJ, CACHE_OBJ_DELETE, "head", 4, "tail", 5));
+  EXPECT_FALSE(queue.Push(FILE_MSG_ORDER_ID, ORDER_ID_SAVE, "id", 3));
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(queue.Swaps(), 0u);
+  EXPECT_EQ(Payloads(queue.Swap()), std::vector<std::string>{std::string("abc", 4)});
 }
 
 TEST(MsgQueue, TheTwoBuffersAlternateAndKeepTheirStorage) {
@@ -90,6 +146,8 @@
   EXPECT_EQ(third.data, first);
   EXPECT_EQ(PayloadAt(third, 0), std::string("c", 2));
   EXPECT_EQ(third.used, kRecordHeaderBytes + 2);
+  // The third swap is the one that brings the first storage back to the read side.
+  EXPECT_EQ(queue.Swaps(), 3u);
 }
 
 TEST(MsgQueue, ReleaseThresholdFreesLargeEmptiedStorage) {
